A change of name or password that is being stored while the directory is reloaded gets lost: it goes to the account entry of the replaced directory, so the server keeps using the old name and password value although the others were told of the rename. An error while a stored change is being announced also leaves the user's connection paused. Logins already handle both situations. Please bring name and password changes to the same standard, and let the login code state its background hand-over and its refusals once instead of repeating them. Login answers must stay as they are.

Two requests here work in two steps: a slow step on a pool, then a closing step on the connection's strand, with the connection reading nothing in between. `handleLogin` does this for the password check, and `handleChangeNamePassword` does it for the database write. Each writes out its own pair of nested `asio::post` calls, its own catch around the slow step and its own call to `c->resume()`. The two copies have drifted apart, and the rename copy is the weaker one.

The first difference concerns which account entry receives the result. `finishLogin` looks the account up again with `accountById(match->id())`, and its comment says why: the directory may have been reloaded while the password was checked. The rename step captures `a` before the database work starts and writes `userName` and `storedPassword` into that same `a` afterwards. If a reload swaps the table in between, `a` is an entry nobody looks up any more.

Take user 7, named "Old", who asks for "New". The worker calls `changeNamePassword(7, "New", …)`, and while it runs a reload installs a table whose entry for 7 still says "Old". Under the present lines the closing step sets `userName` to "New" on the superseded entry and broadcasts a `TUserRenamed` with "New". The entry in the current table keeps "Old", so a client that logs in afterwards is probably sent "Old" in its directory, while those who heard the broadcast show "New". A new password suffers in the same way: the current entry keeps the previous stored value, and the user's next login is compared with that.

With the lookup moved into the closing step, the same sequence fetches the entry for 7 from the table in use at that moment and sets "New" there. The broadcast is unchanged, so the clients and the table agree. When no reload happens, `accountById(7)` should return the entry the request started with, and the result is what it is today.

The second difference is error handling on the strand. The login's closing step has a try block, logs through `failed` and still resumes. The rename's closing step has none: if building the message or broadcasting it throws, the exception leaves the handler and `c->resume()` is never reached. The client then sits on a connection that reads nothing more. Such an error is rare, but the login path already treats it as possible, and I see no reason for the rename path to be less careful.

I could add a lookup and a try block to the rename and stop there. That would repair both faults but leave two long copies of one pattern, which is how they came to differ. I prefer one function template that owns the pattern: it runs the work on a given pool, catches and logs its error, posts the closing step to the strand with the result, catches and logs that error too, and resumes unless the closing step says that something later will do so.

The template can live in the file's anonymous namespace, so the hub's header stays as it is. It needs only public things: `SessionHub::failed` with a code and an account name, and `executor()` and `resume()` of the connection. The private parts, such as `checkLogin`, `store_` and `accountById`, stay inside lambdas written in the member functions, where access is allowed. The existing code captures `this` in these handlers, and a reference to the hub has the same lifetime needs.

The two requests differ in what a failed first step means. A login whose check throws goes on with no match and is answered with `kBadLoginText`; a rename whose store call throws gets no answer and only resumes. So the closing step receives a flag saying whether the work succeeded, together with the result, which is default-constructed after a failure. The login ignores the flag, because an empty `shared_ptr` already leads to today's answer. The rename needs it, because an empty `std::optional<std::string>` also means that only the name was changed.

The login's counters need care. `loginsWaiting_` must go down as soon as a worker picks the login up, before the check, so that line stays first in the work. The `Pending` object must live until the closing step has run or been dropped. The closing lambda owns it, and that lambda is destroyed only after the resume, or with the handler when a pool drops it.

The version branch can be read more directly once it stands alone. A login with the current version goes to `finishLogin` with its match. An old version without a match, or on a closed connection, goes to `finishLogin` with `nullptr`. The remaining case gets the update answer. For an old version with a right password on an open connection, both forms send `kOldVersionText` with `settings_.updateFile` as `UrlName` and the other fields from `loginResultTemplate()`, and both resume at once. An old version with a wrong password still gets `kBadLoginText`.

The refusals repeat themselves as well. Busy, bad login, old version and kicked each set `Success` to false, set `Message` and build a `cmdLoginResult`. Two of them, busy and bad login, also close after the flush. One small function that builds the refusal and another that sends it and closes cover these. The builder takes an optional `TLoginResult` to start from, because the update answer carries the template's fields and the others carry defaults. The kicked message keeps its `gap(30)` and does not close the old connection, so it uses only the builder.

If the reload removed the account altogether, `accountById` returns nothing and there is no entry to write to. The database has accepted the change by then, so I still broadcast it and tell the cluster, as happens today. For that the closing step keeps the user ID and the name and no longer holds the account entry.

A short window remains in principle: a reload that read the database before the change but installs its table after the closing step. Whether the name survives that depends on what `carryOver` copies, which has to be checked separately. The login's own lookup has the same limit, and the case at hand, a reload during the store call, is fully covered.

A test should use an account store whose `changeNamePassword` waits until the test has called `setDirectory` with a snapshot that still holds the old name. Afterwards a second client logs in, and its directory must show the new name. When a password was set too, a login with it must succeed. A second test lets the store throw and checks that no `cmdUserRenamed` goes out, that the failure is logged with `cmdChangeNamePassword`, and that the connection answers its next message. For logins, the busy, bad-login, old-version and kicked answers should be compared field by field, since they must not change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "protocol/framing.h"
 #include "protocol/text.h"
@@ -17,6 +19,51 @@
 template <class R>
 SharedBytes message(std::uint8_t code, const R& r) {
   return std::make_shared<const Bytes>(buildMessage(code, r));
+}
+
+// A login answer that says no and why; `r` carries whatever else the client is to be told.
+SharedBytes refusal(const char* text, TLoginResult r = {}) {
+  r.Success = false;
+  r.Message = text;
+  return message(cmdLoginResult, r);
+}
+
+// Refuses a login for good: the connection closes once the reason is out.
+void refuse(Connection& c, const char* text) {
+  c.send(refusal(text), Ms(0));
+  c.closeAfterFlush();
+}
+
+// A request of `c` in two steps, during which `c` reads nothing: `work` runs on `pool` and may
+// block, then `finish(ok, result)` runs on the strand of `c`; after a failed `work`, `ok` is false
+// and the result empty. Errors of both steps are logged under `code` and `account`. `c` is resumed
+// at the end, unless `finish` returned false because a later step does that.
+template <class Pool, class Work, class Finish>
+void offStrand(Pool&& pool, SessionHub& hub, int code, std::string account, std::shared_ptr<Connection> c, Work work,
+               Finish finish) {
+  using Result = decltype(work());
+  asio::post(pool, [&hub, code, account = std::move(account), c = std::move(c), work = std::move(work),
+                    finish = std::move(finish)]() mutable {
+    Result result{};
+    bool ok = true;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      ok = false;
+      hub.failed(code, account, e.what());
+    }
+    auto ex = c->executor();
+    asio::post(ex, [&hub, code, account = std::move(account), c = std::move(c), finish = std::move(finish),
+                    result = std::move(result), ok]() mutable {
+      bool resumeNow = true;
+      try {
+        resumeNow = finish(ok, std::move(result));
+      } catch (const std::exception& e) {
+        hub.failed(code, account, e.what());
+      }
+      if (resumeNow) c->resume();
+    });
+  });
 }
 
 std::string trimSpaces(const std::string& s) {
@@ -47,11 +94,7 @@
 bool SessionHub::handleLogin(const std::shared_ptr<Connection>& c, const TLoginInfo& info) {
   if (loginsWaiting_.fetch_add(1) >= settings_.loginQueue) {
     loginsWaiting_.fetch_sub(1);
-    TLoginResult r;
-    r.Success = false;
-    r.Message = kBusyText;
-    c->send(message(cmdLoginResult, r), Ms(0));
-    c->closeAfterFlush();
+    refuse(*c, kBusyText);
     failed(cmdLogin, info.UserCode, "too many logins waiting for their password check");
     return true;
   }
@@ -62,34 +105,21 @@
     ~Pending() { --n; }
   };
   auto pending = std::make_shared<Pending>(live_.pendingLogins);
-  asio::post(loginWorkers_.context(), [this, c, info, pending]() mutable {
-    loginsWaiting_.fetch_sub(1);
-    std::shared_ptr<OnlineAccount> match;
-    try {
-      match = checkLogin(info);
-    } catch (const std::exception& e) {
-      failed(cmdLogin, info.UserCode, e.what());
-    }
-    auto ex = c->executor();
-    asio::post(ex, [this, c = std::move(c), info = std::move(info), match = std::move(match),
-                    pending = std::move(pending)]() mutable {
-      bool resumeNow = true;
-      try {
-        if (info.Version != ProtocolVersion && match && !c->closed()) {
-          TLoginResult r = loginResultTemplate();
-          r.Success = false;
-          r.Message = kOldVersionText;
-          r.UrlName = settings_.updateFile;
-          c->send(message(cmdLoginResult, r), Ms(0));  // the client closes; the time limit applies
-        } else {
-          resumeNow = finishLogin(c, info, info.Version == ProtocolVersion ? std::move(match) : nullptr);
-        }
-      } catch (const std::exception& e) {
-        failed(cmdLogin, info.UserCode, e.what());
-      }
-      if (resumeNow) c->resume();
-    });
-  });
+  offStrand(
+      loginWorkers_.context(), *this, cmdLogin, info.UserCode, c,
+      [this, info] {
+        loginsWaiting_.fetch_sub(1);
+        return checkLogin(info);
+      },
+      // A check that failed leaves no match and is answered like one that found none.
+      [this, c, info, pending = std::move(pending)](bool, std::shared_ptr<OnlineAccount> match) {
+        if (info.Version == ProtocolVersion) return finishLogin(c, info, std::move(match));
+        if (!match || c->closed()) return finishLogin(c, info, nullptr);
+        TLoginResult r = loginResultTemplate();
+        r.UrlName = settings_.updateFile;
+        c->send(refusal(kOldVersionText, std::move(r)), Ms(0));  // the client closes; the time limit applies
+        return true;
+      });
   return false;
 }
 
@@ -126,11 +156,7 @@
   // the account's entry in the table of now.
   if (match) match = accountById(match->id());
   if (!match) {
-    TLoginResult r;
-    r.Success = false;
-    r.Message = kBadLoginText;
-    c->send(message(cmdLoginResult, r), Ms(0));
-    c->closeAfterFlush();
+    refuse(*c, kBadLoginText);
     return true;
   }
   const std::int32_t id = match->id();
@@ -196,10 +222,7 @@
 }
 
 void SessionHub::tellKicked(Connection& old) {
-  TLoginResult r;
-  r.Success = false;
-  r.Message = kKickedText;
-  old.send(message(cmdLoginResult, r), gap(30));
+  old.send(refusal(kKickedText), gap(30));
   old.kicked = true;
 }
 
@@ -236,32 +259,25 @@
   if (!a || np.UserID != a->id()) return true;
   std::optional<std::string> password;
   if (!trimSpaces(np.Password).empty()) password = np.Password;
-  asio::post(workers_, [this, c, a, name = np.UserName, password]() mutable {
-    std::optional<std::string> stored;
-    bool ok = true;
-    try {
-      stored = store_->changeNamePassword(a->id(), name, password);
-    } catch (const std::exception& e) {
-      ok = false;  // no answer
-      failed(cmdChangeNamePassword, a->info->userCode, e.what());
-    }
-    auto ex = c->executor();
-    asio::post(ex, [this, c = std::move(c), a = std::move(a), name = std::move(name), stored = std::move(stored), ok]() mutable {
-      if (ok) {
-        {
-          std::lock_guard lock(a->m);
-          a->userName = name;
-          if (stored) a->storedPassword = *stored;
+  offStrand(
+      workers_, *this, cmdChangeNamePassword, a->info->userCode, c,
+      [this, id = a->id(), name = np.UserName, password] { return store_->changeNamePassword(id, name, password); },
+      [this, id = a->id(), name = np.UserName](bool ok, std::optional<std::string> stored) {
+        if (!ok) return true;  // no answer
+        // The directory may have been reloaded while the change was stored: it goes to the
+        // account's entry in the table of now.
+        if (auto entry = accountById(id)) {
+          std::lock_guard lock(entry->m);
+          entry->userName = name;
+          if (stored) entry->storedPassword = *stored;
         }
         TUserRenamed r;
-        r.UserID = a->id();
+        r.UserID = id;
         r.UserName = name;
         broadcast(message(cmdUserRenamed, r), gap(10));
-        if (cluster_) cluster_->renamed(a->id(), name, stored.has_value());
-      }
-      c->resume();
-    });
-  });
+        if (cluster_) cluster_->renamed(id, name, stored.has_value());
+        return true;
+      });
   return false;
 }
 }  // namespace mirelo::server
